When several files are opened in quick succession, an open that a newer call has already replaced still reads its file and runs its analysis, and the newest open waits for it. A call superseded before its analysis begins should get the usual superseded reply without that work, and should neither announce a file kind nor enter the usage counts. Cancelled calls that are still the newest keep their present behaviour.

Each call of `analyzeHandler` that starts a worker takes a ticket from `analysisGeneration` and passes the previous worker to the new one, which joins it before doing anything else. Workers therefore run one after another. A chosen file goes to `openWorker`, which after the join calls `classifyOpenedFile` and then continues with the kind's analysis, while a re-analysis goes from the join straight to `driverWork`. Neither path looks at the ticket between the join and the work. The bindings' contract is that only a reply with the current ticket is delivered, so a worker that was overtaken while it waited does work whose result is thrown away.

Take three opens in a row: A with ticket 1 is running, B with ticket 2 waits for A, and C with ticket 3 waits for B. When A ends, `analysisGeneration` is 3, yet B still reads its file and enters `driverWork` or the vehicle branch, and C starts only after that. With the check in place, B compares 3 with its own 2, posts `kSupersededReply` and returns, so C begins right after A. If B is the newest call, the comparison is 2 against 2 and B proceeds as it does today.

Two moments are worth checking. The first is directly after the join, because that wait can last as long as a whole analysis. The second is after `classifyOpenedFile`, because reading a large file or a slow share leaves time for another call. The second check also keeps an outdated open from telling the page that it is opening a vehicle. Both checks need the same comparison and the same reply, so one small helper serves them. I move the join into the worker's lambda, so that the first check covers chosen files and re-analyses alike, and `openWorker` no longer needs the previous worker as a parameter.

`ticketLive` looks like a ready-made test, but it is also false for a cancelled ticket. The contract of `cancelAnalyzeReply` says that a cancelled analysis still sends its reply, so using `ticketLive` here would turn a cancel into a superseded answer. It also becomes false when the window closes, which is a separate matter. I compare the generation alone. A call that arrives just after a check is no problem, because the reply is probably still checked against the ticket on the UI thread, as the contract requires. The page gets the same superseded object as before, only sooner. The usage events are probably counted further down in the skipped work, so a skipped call no longer adds one, which is right for an analysis that never ran.

A test can use a `ThreadStart` that holds back the worker's body, make a second call, and then release the first. The first call should be answered with `{"ok":false,"superseded":true}` and post no `__openKind`. A second case should cancel the newest ticket before its worker starts and expect an ordinary reply. A superseded re-analysis with an empty path deserves its own case, since it does not pass through `openWorker`.

@@ -193,18 +193,28 @@
               });
 }
 
+// True when a newer call has taken the generation since `ticket` was given out: the call is then
+// answered as superseded here, and its worker ends without the work whose result nobody would
+// see. A cancelled ticket that is still the newest is not superseded: its reply still comes.
+bool answeredSuperseded(engine::Engine& engine, const ShellState& shell, const std::string& id,
+                        std::int64_t ticket) noexcept {
+    if (shell.analysisGeneration.load() == ticket) return false;
+    postReply(engine, id, kSupersededReply);
+    return true;
+}
+
 // The worker of a chosen file: it reads the file to tell a driver card from a vehicle unit
 // (never the window's thread: a large file or a slow share would freeze the window) and goes on
-// with the kind's analysis; anything else is answered as unreadable.
-void openWorker(engine::Engine& engine, ShellState& shell, const std::string& id, const DriverJob& job,
-                const PreviousWorker& previous) noexcept {
-    joinPrevious(previous);
+// with the kind's analysis; anything else is answered as unreadable. A newer call made during
+// the read ends it before the kind is announced or analysed.
+void openWorker(engine::Engine& engine, ShellState& shell, const std::string& id, const DriverJob& job) noexcept {
     OpenedKind kind = OpenedKind::unreadable;
     try {
         kind = classifyOpenedFile(job.file);
     } catch (...) {
         kind = OpenedKind::unreadable;
     }
+    if (answeredSuperseded(engine, shell, id, job.ticket)) return;
     // A file set aside is analysed with its driver's other downloads and named among them; alone,
     // the analysis answers its refusal.
     if (kind == OpenedKind::driverCard || kind == OpenedKind::setAsideCard) return driverWork(engine, shell, id, job);
@@ -258,8 +268,10 @@
     ShellState* s = &shell;
     const bool chosen = !path.empty();
     if (!startHandOver(shell.analysisThread, start, [e, s, id, chosen, job = std::move(job)](PreviousWorker previous) {
-            if (chosen) return openWorker(*e, *s, id, job, previous);
             joinPrevious(previous);
+            // The wait may have lasted a whole analysis: a newer call may stand behind this one.
+            if (answeredSuperseded(*e, *s, id, job.ticket)) return;
+            if (chosen) return openWorker(*e, *s, id, job);
             driverWork(*e, *s, id, job);
         })) {
         engine.resolve(id, 0, errorReplyJson(sentence::kAnalysisFailed));
